The currency tests check reading and writing apart from each other, so nothing confirms that a written amount reads back unchanged. Negative amounts get little attention: few cases cover how they round, and none covers the halves next to the lower limit. Settings with a decimal comma get one accepted text and one written text, and no refused text. Please extend the tests to cover these gaps, along with malformed signs and exponents, very long fractions that decide a rounding, the error for out-of-range text, and whole amounts at both limits. Existing expectations must stay.

The opening comment promises that the conversion is checked in both directions and up to the ends of the range. Reading and writing are compared with separate literals, though, and no written text is fed back to the reader. A disagreement between TryStrToCurr and CurrToStr on an amount that neither set of literals contains would go unnoticed. For money that is the failure that matters most, because an amount that is shown and then parsed again has to stay the same.

The second weakness is the sign. The rounding rows step through half down, half up and beyond half for positive text, while the negative counterpart beside them is -1.00015. A reader that rounds a negative half away from zero could still satisfy that single row, because 10002 is both the even neighbour and the one further from zero. The row -1.00005 separates these rules, since the even neighbour there is -10000.

The limits deserve the same care, because they are not symmetric. In ten-thousandths the maximum ends in 7, which is odd, and the minimum ends in 8, which is even. Half a unit above the maximum therefore rounds to a value that no longer fits, as the comment on the refusal test explains. Half a unit beyond the minimum rounds back onto the minimum and has to be accepted.

Take "-922337203685477.58085" as an example. In ten-thousandths its magnitude is 9223372036854775808.5, and half to even gives 9223372036854775808, which is exactly kMin. Under the present lines the row is absent, so a reader that judged the range before rounding could refuse this text without failing a test. With the new row the expected raw value is kMin. The slightly longer "-922337203685477.580851" rounds to 5809 in its last digits, so it joins the refused texts.

On the positive side I add "922337203685477.58065", which is halfway between kMax - 1 and kMax and goes to the even kMax - 1. I also add "922337203685477.58074", which is less than half above kMax and stays there. Together with the refused "922337203685477.58075" these rows fix the rounding on each side of the upper limit. I place them before the row with e-2, because the comment above the table describes that row as the last one.

The documented grammar allows one optional sign, digits with at most one separator, and an optional exponent. The refused list has a lone sign and an exponent without digits, but it lacks doubled signs, a blank after the sign, a sign after the digits, an exponent with only a sign and a fractional exponent. I add those, together with "1,000.5", since the grammar has no thousands separator. I leave out an explicit plus in the exponent, because the description of the grammar does not settle that case.

The error text is checked for "abc" alone. The declaration of StrToCurr says that any failure raises EConvertError with the same message, so an amount beyond the range should quote its text in the same way. I turn the single try block into a loop over "abc", "1e400" and "922337203685477.5808" and build the expected message from each text. Inside the loop I use ADD_FAILURE instead of FAIL, so that one missing exception does not hide the result of the remaining texts.

Two tests build the same local settings with a decimal comma, and the round trip would need them a third time. I move them to a shared constant beside kDot and correct the comment that says such tests make their own. The shared settings also make the point the thousands separator, as locales with a decimal comma commonly do. The local copies leave ThousandSeparator at its default, which is also a comma, so both roles fall on one character there.

With those settings the text "1.5" is a useful second example. The present lines only show that "1,5" reads as 15000 with a comma, so a reader that always accepted a point as well would pass them. The new lines expect "1.5" to be refused and the previous value, raw 77, to survive. "1.234,5" is refused for a similar reason, since grouping is not part of the grammar, and "1,2,3" has one separator too many.

The test with a million digits checks scaling, and it can check rounding at the same lengths cheaply. "0.00005" followed by the zeros is exactly half a ten-thousandth and gives 0. With a final 1 after those zeros it is beyond half and gives 1, so a reader that stops looking at digits after some length is caught. The text with 15e999996 amounts to 0.00015, which goes to the even 2. A negative copy of the large exponent and of an oversized amount covers the sign. All of these texts are longer than the nine characters that the failure message needs.

For writing, I add amounts whose zeros matter. 10203 must keep its inner zero and give "1.0203", 100 gives "0.01", and 100000 gives "10", because only zeros after the point may be dropped. -5000 gives "-0.5", where the whole part is zero and the sign could easily get lost. The maximum gets its text beside the minimum, and -12345678 with a decimal comma gives "-1234,5678" without any grouping.

The round trip could be added to the existing tables by writing each raw value back, but the tables contain rounded and padded input whose text is not the shortest one. A separate test that starts from raw values is clearer. It takes both limits and their inner neighbours, zero, and then each power of ten with the numbers one below and one above it, in both signs and with both settings. That moves the decimal point past every digit position without a long list of literals.

Overflow needs attention in that loop. The loop continues while power is at most kMax / 10, so the last power used is 10 to the power 17 and the final multiplication gives 10 to the power 18, which still fits. Negating the values is safe for the same reason. The minimum itself is passed directly and never negated.

The whole-amount test accepts the negative limit and refuses the positive value beyond its own, which leaves the two mirrored cases open. I add 922337203685477 as accepted with raw 9223372036854770000, and -922337203685478 as refused. kMax and kMin as whole amounts are refused as well, since multiplying them by 10000 would wrap around in a careless check. I do not assert what the result holds after a refusal there, because the declaration promises nothing about it. All the expectations follow from the documented rules, so the implementation should need no change.

@@ -11,9 +11,17 @@
 
 // Checks the conversion between decimal text and a 64-bit count of ten-thousandths, in both
 // directions and up to the ends of the range. Reading is tried with exact, rounded, malformed and
-// oversized input, and writing with the shortest text expected. The tests share these settings
-// with a decimal point; those that need a comma make their own.
+// oversized input, and writing with the shortest text expected; one test reads back what was
+// written. The tests share these settings with a decimal point.
 const rtl::TFormatSettings kDot = rtl::TFormatSettings::Invariant();
+// Settings with a decimal comma. Their point separates thousands, which neither reading nor
+// writing an amount uses.
+const rtl::TFormatSettings kComma = [] {
+    rtl::TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    return fs;
+}();
 // As an amount this is 922337203685477.5807; the lower limit reaches one ten-thousandth further
 // from zero.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -39,6 +47,11 @@
         {u"1.00015", 10002},  // half, to the even neighbour above
         {u"1.000051", 10001}, // beyond half
         {u"-1.00015", -10002},
+        {u"-1.00005", -10000}, // half, to the even neighbour nearer to zero
+        {u"-1.000051", -10001},
+        {u"-.5", -5000},
+        {u"-0.00005", 0},
+        {u"-0.00006", -1},
         {u"0.00005", 0},
         {u"0.00006", 1},
         {u"1e3", 10000000},
@@ -47,6 +60,10 @@
         {u"1e-400", 0},
         {u"922337203685477.5807", kMax},
         {u"-922337203685477.5808", kMin},
+        {u"922337203685477.58065", kMax - 1}, // half, to the even neighbour below the maximum
+        {u"922337203685477.58074", kMax},     // less than half above the maximum
+        {u"-922337203685477.58075", kMin},    // half, to the minimum, which is even
+        {u"-922337203685477.58085", kMin},    // half beyond the minimum, back to it
         {u"92233720368547758.07e-2", kMax},
     };
     for (const auto& c : cases) {
@@ -57,25 +74,35 @@
 }
 
 // The range applies to the rounded amount: 922337203685477.58075 lies halfway above the maximum
-// and rounds to an even last digit, 8, which no longer fits.
+// and rounds to an even last digit, 8, which no longer fits. The minimum is even itself, so on
+// that side an amount is refused only when it lies more than half a unit beyond the limit.
 TEST(Currency, RejectsOtherTextAndAmountsOutOfRange) {
     for (const char16_t* text : {u"", u" ", u".", u"-", u"1e", u"e3", u"abc", u"1.2.3", u"1,5", u"1 000",
-                                 u"0x10", u"922337203685477.5808", u"-922337203685477.5809",
-                                 u"922337203685477.58075", u"1e400", u"99999999999999999999"}) {
+                                 u"0x10", u"--1", u"+-1", u"- 1", u"1-", u"-.", u"1e-", u"1e2.5", u"1,000.5",
+                                 u"922337203685477.5808", u"-922337203685477.5809",
+                                 u"922337203685477.58075", u"-922337203685477.580851", u"1e400", u"-1e400",
+                                 u"99999999999999999999"}) {
         // 77 is an arbitrary mark that shows whether a refused text has touched the result.
         rtl::Currency v = rtl::Currency::FromRaw(77);
         EXPECT_FALSE(rtl::TryStrToCurr(text, v, kDot)) << rtl::Utf8Encode(text);
         EXPECT_EQ(v.Raw(), 77);
     }
-    try {
-        rtl::StrToCurr(u"abc", kDot);
-        FAIL() << "no exception";
-    } catch (const rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"'abc' is not a valid floating point value");
+    // An amount out of range raises the same error as text that is no number.
+    for (const char16_t* text : {u"abc", u"1e400", u"922337203685477.5808"}) {
+        try {
+            rtl::StrToCurr(text, kDot);
+            ADD_FAILURE() << "no exception for " << rtl::Utf8Encode(text);
+        } catch (const rtl::EConvertError& e) {
+            EXPECT_EQ(e.Message(), u"'" + rtl::String(text) + u"' is not a valid floating point value");
+        }
     }
-    rtl::TFormatSettings comma;
-    comma.DecimalSeparator = u',';
-    EXPECT_EQ(rtl::StrToCurr(u"1,5", comma).Raw(), 15000);
+    EXPECT_EQ(rtl::StrToCurr(u"1,5", kComma).Raw(), 15000);
+    // With a decimal comma the point is no separator of an amount, not even between thousands.
+    for (const char16_t* text : {u"1.5", u"1.234,5", u"1,2,3"}) {
+        rtl::Currency v = rtl::Currency::FromRaw(77);
+        EXPECT_FALSE(rtl::TryStrToCurr(text, v, kComma)) << rtl::Utf8Encode(text);
+        EXPECT_EQ(v.Raw(), 77);
+    }
 }
 
 // The digits after the point and the exponent are counted alike, however long either is, so the
@@ -94,8 +121,13 @@
         {u"0." + zeros + u"5e999996", true, 5},
         {u"1" + zeros + u"e-1000000", true, 1000},
         {u"1e-99999999999999999999", true, 0},
+        {u"-0." + zeros + u"1e1000010", true, -10'000'000'000 * rtl::Currency::Scale},
+        {u"0." + zeros + u"15e999996", true, 2}, // 0.00015: half, to even
+        {u"0.00005" + zeros, true, 0},           // exactly half, to even
+        {u"0.00005" + zeros + u"1", true, 1},    // the last digit takes it beyond half
         {u"0." + zeros + u"1e1000400", false, 0},
         {u"1" + zeros + u"e-999980", false, 0},
+        {u"-1" + zeros + u"e-999980", false, 0},
         {u"1e99999999999999999999", false, 0},
     };
     for (const auto& c : cases) {
@@ -112,23 +144,54 @@
 TEST(Currency, TextHasAtMostFourDecimalsAndNoTrailingZeros) {
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(123400), kDot), u"12.34");
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(10000), kDot), u"1");
+    // Only zeros at the end of the decimals are dropped.
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(100000), kDot), u"10");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(10203), kDot), u"1.0203");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(100), kDot), u"0.01");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(-5000), kDot), u"-0.5");
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(0), kDot), u"0");
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(-1), kDot), u"-0.0001");
     // The magnitude of the minimum does not fit in int64_t, so this value catches a conversion
     // that simply negates the raw number first.
     EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(kMin), kDot), u"-922337203685477.5808");
-    rtl::TFormatSettings comma;
-    comma.DecimalSeparator = u',';
-    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(125000), comma), u"12,5");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(kMax), kDot), u"922337203685477.5807");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(125000), kComma), u"12,5");
+    EXPECT_EQ(rtl::CurrToStr(rtl::Currency::FromRaw(-12345678), kComma), u"-1234,5678");
 }
 
 TEST(Currency, WholeAmountsWithinRange) {
     rtl::Currency v;
-    // Times 10000 this gives -9223372036854770000, which fits; one unit further from zero, as in
-    // the positive case below, passes the limit.
+    // Times 10000 this gives -9223372036854770000, which fits; one unit further from zero passes
+    // the limit, and the same holds on the positive side.
     ASSERT_TRUE(rtl::Currency::TryFromInt64(-922337203685477, v));
     EXPECT_EQ(v.Raw(), -9223372036854770000);
+    ASSERT_TRUE(rtl::Currency::TryFromInt64(922337203685477, v));
+    EXPECT_EQ(v.Raw(), 9223372036854770000);
     EXPECT_FALSE(rtl::Currency::TryFromInt64(922337203685478, v));
+    EXPECT_FALSE(rtl::Currency::TryFromInt64(-922337203685478, v));
+    EXPECT_FALSE(rtl::Currency::TryFromInt64(kMax, v));
+    EXPECT_FALSE(rtl::Currency::TryFromInt64(kMin, v));
+}
+
+// The powers of ten and their neighbours put the decimal point at every distance from the first
+// digit, with decimals that are all zeros, all nines or end in 1.
+TEST(Currency, WrittenTextReadsBackAsTheSameAmount) {
+    const auto check = [](int64_t raw, const rtl::TFormatSettings& fs) {
+        const rtl::String text = rtl::CurrToStr(rtl::Currency::FromRaw(raw), fs);
+        rtl::Currency v;
+        ASSERT_TRUE(rtl::TryStrToCurr(text, v, fs)) << rtl::Utf8Encode(text);
+        EXPECT_EQ(v.Raw(), raw) << rtl::Utf8Encode(text);
+    };
+    for (const rtl::TFormatSettings* fs : {&kDot, &kComma}) {
+        for (int64_t raw : {kMin, kMin + 1, kMax - 1, kMax}) check(raw, *fs);
+        // The bound keeps the last multiplication within int64_t.
+        for (int64_t power = 1; power <= kMax / 10; power *= 10) {
+            for (int64_t raw : {power - 1, power, power + 1}) {
+                check(raw, *fs);
+                check(-raw, *fs);
+            }
+        }
+    }
 }
 
 } // namespace
